The stored-value recharge dialog shows only the member name, balance and card type for a loaded card. The operator cannot see how much the card has been recharged in total or which chip number it carries. The dialog also does not say who the salesperson is, or whether recharges on this card earn that person a commission.

Show these four facts read-only between the present card fields and the payment lines, so the operator can check the card before taking money. They must follow the loaded card, empty when it is cleared, and be current again after a failed posting.

The constructor registers three displays with the slot: MemberName, CardYuE and CardTypeName. The payment lines follow directly beneath them, in grid row 2. That is enough to recognise a member, but a recharge touches more than the balance. It also adds to the card's running recharge total and may earn a commission for the salesperson, and the dialog is silent on both until the money is posted.

The chip number has a related problem. The slot finds a card by its card number or by its chip number, and afterwards its edit holds the card number in either case. An operator who entered a chip number therefore loses sight of what was entered and cannot compare it with the card in hand. A ChipCode field restores that comparison.

Three of the four facts are plain values of the loaded card: CZMoneyTotal, ChipCode and SalePnl. For these I use the route the dialog already takes, which is addDisplayRow for the edit and cardSlot->addDisplay for the value. The slot then fills and clears them exactly as it does the name and balance, so they need no handling of their own. The edits can stay local to the constructor, because nothing else in the dialog refers to them.

The commission is different, because no single value of the card expresses it. The card type's isTopUpTc says which recharges earn one: "x" means every recharge and "y" means the first one that stands. Any other value means none, and a member without a salesperson earns none either. Registering isTopUpTc as a display would put a bare "x" or "y" in front of the operator, and it would do so even when SalePnl is blank. I therefore work out a short text from both fields and show 每次充值, 首次充值 or 无.

I deliberately stop at the rule and do not show an amount. The commission's size depends on the tier the recharged sum reaches, and under "y" also on the commissions that still stand on the card. The posting settles both with the card locked. A figure computed in the dialog could differ from the posted one, whereas the rule is simply a property of the loaded card. For the same reason 首次充值 names the rule and does not promise that the next recharge will earn anything.

The slot does not know about this derived field, so the dialog has to keep it in step. The cardLoaded handler already copies cardSlot->cardCode(), so the card is available there and the text can be set at the same point. The cardCleared handler passes std::nullopt explicitly. That way the field empties regardless of whether the slot drops its card before or after it emits the signal.

The third moment is a failed posting, when btnOKClick calls cardSlot->refresh() and returns with the dialog still open. That reload refills the registered displays, but I would have to check whether it also emits cardLoaded. I do not want the commission text to depend on that, so I set it again right after refresh() from cardSlot->card(). If the signal does fire as well, the same text is merely set twice. If the card is no longer loaded after the reload, the field becomes empty.

The commission edit has to be reachable from both the constructor and btnOKClick. A class member would be the obvious choice, but it means touching the class declaration for one derived display. Instead I give the edit a fixed object name, held in one small function, and look it up with findChild from the dialog. The name is written once, so creation and lookup cannot drift apart.

Take a card with MemberName "A", ChipCode "C100", CZMoneyTotal 500, SalePnl "S01" and isTopUpTc "y". Today the operator sees the name, balance and type, and nothing of the other four values. With the change the dialog also shows the total of 500, C100, S01 and 首次充值. Now take a card whose isTopUpTc is "x" but whose SalePnl is blank: the salesperson field is blank and the commission field reads 无, because there is nobody to earn it.

The new fields occupy grid rows 2 and 3, so the payment widget moves to row 4 and still spans four columns. I raise the initial height from 400 to 470 so that the two additional rows do not take their space from the payment grid. The comment at the top of the file lists the fields the slot fills and says what the signals keep in step, so it has to grow with them. The recharge input and the failure and success texts stay as they are.

A test should load a card for each case: "x", "y" and another value with a salesperson, and "x" without one. It should check the commission text every time, along with the three plain fields. It should then enter an unknown number and expect all four to be empty. A last case should change the card type's isTopUpTc while the dialog is open, let the posting be refused, and expect the commission field to show the new rule.

@@ -1,7 +1,10 @@
 /*
  * Builds the stored-value recharge dialog: a card slot that looks up stored-value cards and fills
- * the name, balance and type fields, above one set of payment lines. FormShow hands any preset
- * CardCode to the slot, and the slot's load and clear signals keep CardCode in step with the
+ * the name, balance, type, recharge total, chip number and salesperson fields, above one set of
+ * payment lines. One more field tells which recharges earn the salesperson a commission; the
+ * dialog works it out itself, since no single value of the card says it. FormShow hands any preset
+ * CardCode to the slot, and the slot's load and clear signals keep CardCode and the commission
+ * field in step with the
  * loaded card. On OK the card is rechecked, the payment lines are taken and the recharge is posted
  * with the shift code and write right. A failed posting reloads the card and keeps the dialog
  * open; a successful one accepts it.
@@ -22,7 +25,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vadu::members {
+
+namespace {
+
+// The object name of the commission field, by which it is found again to be filled.
+QString commissionEditName() {
+    return QStringLiteral("edtTcRule");
+}
+
+// Which recharges of the card earn its salesperson a commission, by the card type's isTopUpTc:
+// "x" every recharge, "y" the first one that stands, any other value none; without a salesperson
+// none either. The amount depends on the tiers and is settled by the posting.
+QString commissionRuleText(const LoadedCard& card) {
+    if (card.text(QStringLiteral("SalePnl")).trimmed().isEmpty())
+        return QStringLiteral("无");
+    const QString rule = card.text(QStringLiteral("isTopUpTc"));
+    if (rule == QStringLiteral("x"))
+        return QStringLiteral("每次充值");
+    if (rule == QStringLiteral("y"))
+        return QStringLiteral("首次充值");
+    return QStringLiteral("无");
+}
+
+// Fills the dialog's commission field for `card`; empty without one.
+void showCommissionRule(const QWidget* dialog, const std::optional<LoadedCard>& card) {
+    if (auto* edit = dialog->findChild<QLineEdit*>(commissionEditName()))
+        edit->setText(card ? commissionRuleText(*card) : QString());
+}
+
+} // namespace
 
 THY_MemCzDlg::THY_MemCzDlg(QWidget* parent) : TBaseDialog_frm(parent) {
     setObjectName(QStringLiteral("THY_MemCzDlg"));
@@ -43,8 +77,19 @@
     cardSlot->addDisplay(QStringLiteral("MemberName"), edtMemberName);
     cardSlot->addDisplay(QStringLiteral("CardYuE"), edtCardYuE);
     cardSlot->addDisplay(QStringLiteral("CardTypeName"), edtCardType);
+    auto* edtCZMoneyTotal = addDisplayRow(grid, 2, 0, QStringLiteral("累计充值"), group,
+                                          QStringLiteral("edtCZMoneyTotal"));
+    auto* edtChipCode =
+        addDisplayRow(grid, 2, 2, QStringLiteral("芯片号"), group, QStringLiteral("edtChipCode"));
+    auto* edtSalePnl =
+        addDisplayRow(grid, 3, 0, QStringLiteral("销售人员"), group, QStringLiteral("edtSalePnl"));
+    cardSlot->addDisplay(QStringLiteral("CZMoneyTotal"), edtCZMoneyTotal);
+    cardSlot->addDisplay(QStringLiteral("ChipCode"), edtChipCode);
+    cardSlot->addDisplay(QStringLiteral("SalePnl"), edtSalePnl);
+    // Not a display of the slot: showCommissionRule fills it from two values of the card.
+    addDisplayRow(grid, 3, 2, QStringLiteral("充值提成"), group, commissionEditName());
     payment = makeRechargePaymentLines(this, group);
-    grid->addWidget(payment, 2, 0, 1, 4);
+    grid->addWidget(payment, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The payment lines run this check before they proceed. It passes only with a loaded card and
@@ -58,11 +103,15 @@
     });
     connect(cardSlot, &CardSlot::cardLoaded, this, [this] {
         CardCode = cardSlot->cardCode();
+        showCommissionRule(this, cardSlot->card());
         payment->focusChooser();
     });
-    connect(cardSlot, &CardSlot::cardCleared, this, [this] { CardCode.clear(); });
+    connect(cardSlot, &CardSlot::cardCleared, this, [this] {
+        CardCode.clear();
+        showCommissionRule(this, std::nullopt);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    resize(620, 400);
+    resize(620, 470);
 }
 
 void THY_MemCzDlg::FormShow() {
@@ -92,6 +141,8 @@
     // success closes it through accept.
     if (!done) {
         cardSlot->refresh();
+        // The commission field is no display of the slot, so it is filled again here.
+        showCommissionRule(this, cardSlot->card());
         return;
     }
     accept();
